When the scripted answers in the test support get out of step with the dialogs the program opens, the result is hard to diagnose. A Resposta queued where a file or folder dialog comes up is handed to the program as a path such as "0", and a path queued where a question comes up silently counts as closing the box. Both mix-ups should fail the current test, with the dialog cancelled or the box closed. Script failures, including running out of answers, should also say which request was being answered and what was asked shortly before. An empty string must still close a question quietly.

The queue in m_respostas holds two sorts of answer, a Resposta stored as an int and a path stored as a QString, and proxima hands out the front one without checking that it suits the dialog asking for it. As long as the program opens its dialogs in the order the test author expected, that is fine. Once one dialog is added, dropped or moved, each later answer can reach the wrong request, and at present only an empty queue is reported.

The file and folder side is the worse one. abrirArquivo, salvarArquivo and escolherPasta all call toString on whatever proxima returns, and a QVariant holding an int converts happily. If a test queues Resposta::Sim and the program calls abrirArquivo with title "Abrir" and filter "*.txt", the dialog returns "0", because Sim is the first enumerator. The program then treats "0" as a path the user chose, and a save dialog could even lead it to write a file of that name. Any failure that follows probably shows up far from the cause.

The question side is quieter. perguntar already treats anything that is not an int as closing the box, so a queued "a.txt" becomes Resposta::Nao for two buttons and Resposta::Cancelar for three. That is a sensible value to return, but the test gets no hint that a path it meant for a dialog has been swallowed. I keep the return value and add a failure when the string has text in it.

An empty string needs different treatment. The interface documents it as cancel for the file and folder dialogs, and the existing comment in perguntar says that a string counts as closing the box. A test may reasonably rely on that, so an empty string keeps closing a question without complaint. The same condition covers the empty queue: proxima has already failed the test by then, and the invalid QVariant it returns converts to an empty string, so perguntar does not report the same problem twice.

For the three path dialogs I want one conversion rather than three copies of a type check, so a helper called comoCaminho takes the answer and the recorded requests. If the answer is an int, it fails the test and returns an empty path, which the program reads as cancel. Otherwise it returns toString as before, which leaves real paths, empty strings and the invalid QVariant with the results they have today. Putting the check in proxima instead is tempting, but proxima knows only a word such as "open" or "question", and changing its parameters would mean changing the class declaration. Comparing those words to work out the expected type would be fragile.

A failure that says only that the types disagree still leaves the author searching for the dialog. The present message for an empty queue has the same limit: for a save dialog it reads "unexpected save dialog: no scripted answer left", with no title and no hint of how the program got there. The information is already at hand, because every dialog method appends its Pedido before it calls proxima, so the last entry of m_pedidos is always the request being answered. A shared falhar can therefore print the problem, that request, and the ones that led up to it.

I limit the earlier requests to five, oldest first. A long interface test may record many messages, and the few just before the failure are the ones that show where the script drifted. Messages and errors belong in that list although they consume no answer, since they often explain why an unplanned dialog appeared. If a test has called limpar, the history starts from that point, which seems right. Each request is put on one line by simplified, because dialog texts can contain line breaks that would blur the listing.

With the Sim example, the new lines make abrirArquivo return an empty string, and the test fails with "scripted answer is a Resposta (value 0), but the dialog takes a path", followed by a line reading request: abrir "Abrir": *.txt. With "a.txt" queued for a two-button question, perguntar still returns Resposta::Nao, and the failure quotes the path and describes the question. For an empty queue the original sentence stays as the first line of the message, and the request lines come after it.

A mismatched answer is still taken off the queue. Leaving it there for a later dialog would amount to guessing which side of the script is wrong, and it would change what respostasRestantes reports. I also leave alone a Resposta::Cancelar queued for a two-button question, because it is at least an answer of the right type and perguntar passes it on today. Tests compare mensagens() and erros() with exact lists, so the new code only reads m_pedidos and records nothing extra in it.

Tests for this should pin down both mix-ups, using QEXPECT_FAIL or a separate test process, whichever proves to work with qFail here. They should check that an int given to each of the three path dialogs yields an empty path, and that a non-empty string given to a question yields the closing answer for both button sets. The quiet cases matter just as much: a normal path comes back unchanged, and an empty string closes a question without any failure.

@@ -3,6 +3,8 @@
  * Pedido, then takes the front answer from m_respostas. Constructing an instance installs it
  * through definirInteracao and keeps the previous one in m_anterior, and the destructor reinstalls
  * that previous one. So instances nest and must end in reverse order.
+ * A script out of step with the program (no answer left, a Resposta for a file or folder dialog, a
+ * path for a question) fails the current test, and the message shows the latest requests.
  */
 #include "support/interacaoroteirizada.h"
 
@@ -11,6 +13,43 @@
 namespace {
 // The instance installed last; each new one chains to it through m_anterior.
 Interacao* g_atual = nullptr;
+
+using Pedido = InteracaoRoteirizada::Pedido;
+
+// How many earlier requests a failure message shows.
+constexpr qsizetype kAnteriores = 5;
+
+// A request on a single line: its kind, then the title and the text when it has them.
+QString descrever(const Pedido& p) {
+    QString r = p.tipo;
+    if (!p.titulo.isEmpty()) r += QStringLiteral(" \"%1\"").arg(p.titulo.simplified());
+    if (!p.texto.isEmpty()) r += QStringLiteral(": %1").arg(p.texto.simplified());
+    return r;
+}
+
+// Marks the current test failed with the problem, the request being answered (the last one of
+// pedidos, which is never empty here) and the requests just before it, oldest first.
+void falhar(const QString& problema, const QList<Pedido>& pedidos) {
+    const qsizetype ultimo = pedidos.size() - 1;
+    QStringList linhas;
+    linhas << problema;
+    linhas << QStringLiteral("request: %1").arg(descrever(pedidos.at(ultimo)));
+    for (qsizetype i = qMax(qsizetype(0), ultimo - kAnteriores); i < ultimo; ++i)
+        linhas << QStringLiteral("before it: %1").arg(descrever(pedidos.at(i)));
+    QTest::qFail(qPrintable(linhas.join(u'\n')), __FILE__, __LINE__);
+}
+
+// The path a file or folder dialog returns for a queued answer. A Resposta fails the test and
+// cancels the dialog, since toString would turn it into a path such as "0".
+QString comoCaminho(const QVariant& v, const QList<Pedido>& pedidos) {
+    if (v.typeId() == QMetaType::Int) {
+        falhar(QStringLiteral("scripted answer is a Resposta (value %1), but the dialog takes a path")
+                   .arg(v.toInt()),
+               pedidos);
+        return {};
+    }
+    return v.toString();
+}
 }
 
 InteracaoRoteirizada::InteracaoRoteirizada() : m_anterior(g_atual) {
@@ -23,13 +62,14 @@
     definirInteracao(m_anterior);
 }
 
-// With no answer left, the current test is marked failed with the dialog kind in the message, and
-// an invalid QVariant comes back so the caller still returns its cancel value.
+// With no answer left, the current test is marked failed with the dialog kind and the latest
+// requests in the message, and an invalid QVariant comes back so the caller still returns its
+// cancel value. The caller checks the type of the answer.
 QVariant InteracaoRoteirizada::proxima(const char* tipo) {
     if (m_respostas.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog: no scripted answer left")
-                                    .arg(QLatin1String(tipo))),
-                     __FILE__, __LINE__);
+        falhar(QStringLiteral("unexpected %1 dialog: no scripted answer left")
+                   .arg(QLatin1String(tipo)),
+               m_pedidos);
         return {};
     }
     return m_respostas.takeFirst();
@@ -54,9 +94,16 @@
     m_pedidos.append({QStringLiteral("perguntar"), titulo, texto});
     const QVariant v = proxima("question");
     // An invalid answer, or a string queued where a Resposta was expected, counts as closing the
-    // box: Não for two buttons, Cancelar for three.
-    if (!v.isValid() || v.typeId() != QMetaType::Int)
+    // box: Não for two buttons, Cancelar for three. A string that is not empty is a path meant for
+    // another dialog, so it also fails the test.
+    if (!v.isValid() || v.typeId() != QMetaType::Int) {
+        const QString caminho = v.toString();
+        if (!caminho.isEmpty())
+            falhar(QStringLiteral("scripted answer is the path \"%1\", but the question takes a Resposta")
+                       .arg(caminho),
+                   m_pedidos);
         return botoes == BotoesPergunta::SimNao ? Resposta::Nao : Resposta::Cancelar;
+    }
     return static_cast<Resposta>(v.toInt());
 }
 
@@ -74,16 +121,16 @@
     m_pedidos.append({QStringLiteral("abrir"), titulo, filtro});
     // An empty string, or the invalid QVariant given when the queue is empty, converts to an empty
     // path, which means cancel.
-    return proxima("open").toString();
+    return comoCaminho(proxima("open"), m_pedidos);
 }
 
 QString InteracaoRoteirizada::salvarArquivo(const QString& titulo, const QString&,
                                             const QString& nomeInicial) {
     m_pedidos.append({QStringLiteral("salvar"), titulo, nomeInicial});
-    return proxima("save").toString();
+    return comoCaminho(proxima("save"), m_pedidos);
 }
 
 QString InteracaoRoteirizada::escolherPasta(const QString& titulo, const QString& pastaInicial) {
     m_pedidos.append({QStringLiteral("pasta"), titulo, pastaInicial});
-    return proxima("folder").toString();
+    return comoCaminho(proxima("folder"), m_pedidos);
 }
